Saving or deleting a record's picture changes the preference store in several separate writes, and each one rewrites a file that may hold dozens of encoded pictures. Deletion also leaves things behind. The copy of an inline picture survives, a removed copy keeps its place in the list of kept copies, and a deletion without an address ignores the one saved on this device, so the stored object can stay. Please make each save or deletion reach the store as one write, and let deletion clear these leftovers. Entry names and formats must stay as they are.

The trouble starts with how `saveBytesToLocalCache` talks to the preference store. It calls `setValue` for the pinned copy, `setValue` for the copy under the hash, `remove` for every copy pushed out, and `setValue` for the order list. `uploadCompressedImage` then adds another `setValue` for the address. The `Preferences` header says that each write reaches the file at once, and that each rewrite costs a sync and a rename.

That file is not small. It is an INI file, so every kept picture sits in it as Base64 text, and up to 36 copies stay in the list besides the pinned ones. A picture at the cloud limit of 30720 bytes takes 40960 characters. An avatar upload with a full list therefore makes five changes in turn: pinned copy, hashed copy, removal of the oldest copy, order list and address. Each of them can rewrite all the other pictures too.

Separate writes also leave states in between. If the process ends after the new copy is stored but before the order list is, there is a copy that no list mentions, so it is never pushed out. The present code guards one direction only: it returns early so that the list does not gain a hash whose copy was not stored. `Preferences` already offers `setValues`, which takes the values one action stores and the keys it removes, in one write. That is exactly what is needed here.

Deletion has a different problem, namely a mismatch of names. When a source does not start with "http", `saveBytesToLocalCache` files the copy under the hash of the record key. `deleteEntityMedia` always removes the entry under the hash of the address. Take customer "7" saved while offline: the key is "customers:7" and the address is a data URI. The copy lies under `kCopyPrefix` plus `urlHash("customers:7")`, but deletion removes `kCopyPrefix` plus the hash of the whole URI, where nothing was stored. The picture's bytes stay on the device after the user has deleted it.

The order list is the second leftover, because `deleteEntityMedia` never touches `kCopyOrderKey`. Suppose 36 copies are kept and one that is not the oldest is deleted. The list still has 36 names, although only 35 copies exist. The next new picture makes it 37, so the oldest live copy is dropped even though there was room. With the hash taken out at deletion, the list has 35 names, the new one makes it 36, and nothing is dropped.

The third leftover concerns the address. With an empty `url`, `deleteEntityMedia` asks only `m_urlByEntity`, which is empty after a restart until something fills it. It then removes the saved address entry under `kUrlPrefix` without having read it. So `address` stays empty, `extractManagedStoragePath` finds no path, and neither the stored object nor the copy under the address's hash is removed. Reading the saved address first, as a second fallback after memory, closes this gap.

All of this points to one place that knows the entry names and gathers changes. I cannot give the service new members, because its header stays as it is, and `saveBytesToLocalCache` has to keep its signature. A small class in the file's anonymous namespace, `DeviceCopies`, fits well: it can use the service's public prefixes and `urlHash`, and it holds the values and removals of one action until `commit()` passes them to `setValues`. The alternative is to build the two lists by hand in both the save and the delete path, but that would repeat the naming rule that the two paths disagree on today.

The reads go through the same class. `resolveBytes` asks it for the pinned copy and for the copy of an address, and `getSavedEntityUrl` asks it for the record's address. Their conditions do not change. A pinned copy is still passed over when the record is known under another address, and a blank saved address still counts as none. What the reads gain is that each entry name is spelled in one place for both reading and writing.

For an avatar with a web address, `keepPicture` gathers the pinned copy, the hashed copy, the order list and any removals, and `keepAddress` adds the address. One `commit()` then replaces up to five writes. The same holds after a download, where no address is saved. In memory nothing differs: `rememberSource` fills the same two maps as before, since the key is never empty on these paths.

There is one more leftover that I can clear cheaply. A picture saved offline has its copy under the key's hash, and when the record later gets a picture with a web address, that old copy keeps occupying a place in the list. `keepPicture` therefore drops the copy under the key's hash when the source is a web address. No read is lost, because `getCachedBytes` decodes a data URI itself, and `resolveBytes` looks copies up only by the hash of the address. I leave the copy under a replaced web address alone: it is still correct for that address, and it ages out in the usual way.

A key must not end up both stored and removed within one `commit()`, because I should not depend on which of the two `setValues` applies last. Copies pushed out are gathered before the new one is put in, and `put` takes its key off the removals. The order list is written only if the action changed it, and an emptied list is removed rather than stored. Deleting a record that never had a picture thus creates no new entry.

Lifetime matters in the coroutines. `DeviceCopies` holds a reference to the preferences, so I keep it in an inner block that closes before the next `co_await`, or use it as a temporary. Deletion still clears memory and preferences before its first wait, so the picture disappears from this device even when storage cannot be reached. The choice of pinned kinds also moves into one helper built on `entityKey`, which replaces the literals in `download` that had to match `mediaFolder` by hand.

Names and formats on disk stay the same: the prefixes, the hash, the Base64 text and the order list as a string list. Installations keep their copies. Names that earlier deletions left in an existing order list are not searched for, and they leave as new copies push them out. A failed write is still not reported to the caller. Signed-in users who remove their profile picture pass its address along, so for them the visible difference lies only in the leftovers and the number of writes.

Tests can use `fileWrites()` to pin the main point: an avatar upload with a full list should raise it by one. A deletion with an inline address should leave no entry under the key's hash, and the order list should no longer name it. A fresh service over the same preferences, asked to delete with an empty address, should request removal of the saved object when it is online. One more case should fill the list with 36 copies, delete one from the middle and save another, and then find the oldest copy still there.

@@ -5,7 +5,8 @@
  * and preferences before it turns to storage and the mirror. A read goes through memory, then
  * preferences, then a download, and callers that want the same address at once share one download.
  * Object names taken from an address pass the media_paths checks before a request or removal is
- * built from them. No lock guards the maps, so calls belong on one thread.
+ * built from them. What one action changes in the preference store is gathered by DeviceCopies and
+ * goes there as a single write. No lock guards the maps, so calls belong on one thread.
  */
 #include "entity_media_service.h"
 
@@ -28,7 +29,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QPair>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -172,6 +177,137 @@
         return std::nullopt;
     return *decoded;
 }
+
+// Whether a record key such as "avatars:7" belongs to a kind whose pictures are pinned: profile
+// pictures and logos, which are shown on nearly every start.
+bool isPinnedKey(const QString& key)
+{
+    for (const MediaKind kind : {MediaKind::avatar, MediaKind::businessLogo})
+        if (key.startsWith(EntityMediaService::entityKey(kind, QString())))
+            return true;
+    return false;
+}
+
+// This service's entries in the preference store. There are three sorts: copies of pictures by
+// hash, of which the last kLocalCopyLimit written are kept; pinned copies by record key; and the
+// address of a record. Reads answer from the store. Changes only gather here until commit() hands
+// them over together, because each write rewrites the whole preference file with every picture in
+// it. An object serves one action and must not be held across a wait.
+class DeviceCopies {
+public:
+    explicit DeviceCopies(Preferences& preferences) : m_preferences(preferences) {}
+
+    std::optional<QByteArray> pinned(const QString& key) const
+    {
+        return picture(EntityMediaService::kPinPrefix + key);
+    }
+
+    std::optional<QByteArray> copyOf(const QString& address) const
+    {
+        return picture(EntityMediaService::kCopyPrefix + EntityMediaService::urlHash(address));
+    }
+
+    std::optional<QString> address(MediaKind kind, const QString& id) const
+    {
+        return nonBlank(m_preferences.getString(addressName(kind, id)));
+    }
+
+    // Pinned pictures get a second entry under their record key. It is not in the order list, so
+    // copies of other pictures cannot push it out.
+    void keepPicture(const QString& key, const QString& source, const QByteArray& bytes, bool pin)
+    {
+        const QString encoded = QString::fromLatin1(bytes.toBase64());
+        if (pin)
+            put(EntityMediaService::kPinPrefix + key, encoded);
+        // A data URI is not hashed; its copy goes under the record key's hash. Reading such a
+        // source needs no copy, because getCachedBytes decodes the URI itself.
+        const bool fromWeb = source.startsWith(QLatin1String("http"));
+        const QString hash = EntityMediaService::urlHash(fromWeb ? source : key);
+        // An inline picture that the record had before is superseded now; its copy would only take
+        // up a place.
+        if (fromWeb)
+            dropCopy(EntityMediaService::urlHash(key));
+        // Removing before appending moves a rewritten copy to the newest end without listing it
+        // twice. Reads do not touch the list, so the order is that of writing: with 36 copies
+        // kept, saving a new one drops the one written longest ago.
+        QStringList order = copyOrder();
+        order.removeAll(hash);
+        order.append(hash);
+        while (order.size() > EntityMediaService::kLocalCopyLimit)
+            drop(EntityMediaService::kCopyPrefix + order.takeFirst());
+        m_order = order;
+        put(EntityMediaService::kCopyPrefix + hash, encoded);
+    }
+
+    void keepAddress(MediaKind kind, const QString& id, const QString& address)
+    {
+        put(addressName(kind, id), address);
+    }
+
+    // Everything kept for the record: the pinned copy, the saved address, the copy under the
+    // address, and the one an inline picture has under the record key.
+    void forgetPicture(MediaKind kind, const QString& id, const QString& address)
+    {
+        const QString key = EntityMediaService::entityKey(kind, id);
+        drop(EntityMediaService::kPinPrefix + key);
+        drop(addressName(kind, id));
+        dropCopy(EntityMediaService::urlHash(key));
+        if (!address.isEmpty())
+            dropCopy(EntityMediaService::urlHash(address));
+    }
+
+    // The order list goes along only when this action changed it, and in the same write as the
+    // copies it names, so the two cannot come apart.
+    void commit()
+    {
+        if (m_order && m_order->isEmpty())
+            drop(EntityMediaService::kCopyOrderKey);
+        else if (m_order)
+            put(EntityMediaService::kCopyOrderKey, *m_order);
+        m_preferences.setValues(m_values, m_removed);
+    }
+
+private:
+    static QString addressName(MediaKind kind, const QString& id)
+    {
+        return EntityMediaService::kUrlPrefix + mediaFolder(kind) + u'_' + EntityMediaService::sanitizeId(id);
+    }
+
+    std::optional<QByteArray> picture(const QString& name) const
+    {
+        return fromBase64(m_preferences.getString(name).value_or(QString()));
+    }
+
+    QStringList copyOrder() const
+    {
+        return m_order ? *m_order : m_preferences.value(EntityMediaService::kCopyOrderKey).toStringList();
+    }
+
+    // A copy leaves together with its place in the order list; a name left there would push out a
+    // living copy too early.
+    void dropCopy(const QString& hash)
+    {
+        drop(EntityMediaService::kCopyPrefix + hash);
+        QStringList order = copyOrder();
+        if (order.removeAll(hash) > 0)
+            m_order = order;
+    }
+
+    // A name that is stored after all must not be among the removals of the same write.
+    void put(const QString& name, const QVariant& value)
+    {
+        m_removed.removeAll(name);
+        m_values.append(QPair<QString, QVariant>(name, value));
+    }
+
+    void drop(const QString& name) { m_removed.append(name); }
+
+    Preferences& m_preferences;
+    QList<QPair<QString, QVariant>> m_values;
+    QStringList m_removed;
+    // Set once this action has changed the list.
+    std::optional<QStringList> m_order;
+};
 
 // The picture shrunk so its longer side is at most `side`, on opaque white.
 QImage flatten(const QImage& image, int side)
@@ -421,14 +557,14 @@
         // A pinned copy is stored without its address. It is therefore passed over when the record
         // is known under an address other than the one asked for.
         if (src.isEmpty() || known == m_urlByEntity.cend() || *known == src) {
-            if (auto pinned = fromBase64(m_context.preferences().getString(kPinPrefix + key).value_or(QString()))) {
+            if (auto pinned = DeviceCopies(m_context.preferences()).pinned(key)) {
                 rememberSource(src, key, *pinned);
                 co_return pinned;
             }
         }
     }
     if (!src.isEmpty()) {
-        if (auto copy = fromBase64(m_context.preferences().getString(kCopyPrefix + urlHash(src)).value_or(QString()))) {
+        if (auto copy = DeviceCopies(m_context.preferences()).copyOf(src)) {
             rememberSource(src, key, *copy);
             if (!key.isEmpty())
                 m_urlByEntity.insert(key, src);
@@ -485,10 +621,7 @@
             m_bytesBySource.insert(address, body);
             if (!key.isEmpty()) {
                 m_urlByEntity.insert(key, address);
-                // The literals must equal mediaFolder's names plus a colon, or these two kinds
-                // lose their pinned copies.
-                const bool pin = key.startsWith(QLatin1String("avatars:")) || key.startsWith(QLatin1String("business_logos:"));
-                saveBytesToLocalCache(body, key, address, pin);
+                saveBytesToLocalCache(body, key, address, isPinnedKey(key));
             } else {
                 saveBytesToLocalCache(body, QStringLiteral("url:") + urlHash(address), address, false);
             }
@@ -504,32 +637,14 @@
     pending->settle();
 }
 
-// Pinned pictures get a second entry under their record key. It is not in the order list, so
-// copies of other pictures cannot push it out.
+// Memory first, then the preference store in one write. For a picture whose address is to be saved
+// as well, uploadCompressedImage gathers both itself.
 void EntityMediaService::saveBytesToLocalCache(const QByteArray& bytes, const QString& key, const QString& source, bool pin)
 {
-    m_bytesByEntity.insert(key, bytes);
-    if (!source.isEmpty())
-        m_bytesBySource.insert(source, bytes);
-    auto& p = m_context.preferences();
-    const QString encoded = QString::fromLatin1(bytes.toBase64());
-    if (pin && !p.setValue(kPinPrefix + key, encoded))
-        return;
-    // A data URI is not hashed; its copy goes under the record key's hash. Reading such a source
-    // needs no copy, because getCachedBytes decodes the URI itself.
-    const QString h = urlHash(source.startsWith(QLatin1String("http")) ? source : key);
-    // Leaving here keeps the order list from gaining a hash whose copy was not stored.
-    if (!p.setValue(kCopyPrefix + h, encoded))
-        return;
-    QStringList order = p.value(kCopyOrderKey).toStringList();
-    // Removing before appending moves a rewritten copy to the newest end without listing it twice.
-    // Reads do not touch the list, so the order is that of writing: with 36 copies kept, saving a
-    // new one drops the one written longest ago.
-    order.removeAll(h);
-    order.append(h);
-    while (order.size() > kLocalCopyLimit)
-        p.remove(kCopyPrefix + order.takeFirst());
-    p.setValue(kCopyOrderKey, order);
+    rememberSource(source, key, bytes);
+    DeviceCopies kept(m_context.preferences());
+    kept.keepPicture(key, source, bytes, pin);
+    kept.commit();
 }
 
 std::optional<QString> EntityMediaService::getKnownUrlForEntityKey(const QString& key) const
@@ -556,7 +671,7 @@
         std::optional<QString> url = *known;
         co_return url;
     }
-    auto saved = nonBlank(m_context.preferences().getString(kUrlPrefix + mediaFolder(kind) + u'_' + sanitizeId(id)));
+    auto saved = DeviceCopies(m_context.preferences()).address(kind, id);
     if (saved)
         m_urlByEntity.insert(key, *saved);
     co_return saved;
@@ -681,8 +796,15 @@
     // From here on both outcomes are treated alike: the record points to the new address in
     // memory, then in preferences, then in the mirror, whether it is a web address or inline.
     m_urlByEntity.insert(key, result);
-    saveBytesToLocalCache(*compressed, key, result, kind == MediaKind::avatar || kind == MediaKind::businessLogo);
-    m_context.preferences().setValue(kUrlPrefix + mediaFolder(kind) + u'_' + id, result);
+    rememberSource(result, key, *compressed);
+    {
+        // The picture and its address go to the store together, so neither is saved without the
+        // other.
+        DeviceCopies kept(m_context.preferences());
+        kept.keepPicture(key, result, *compressed, isPinnedKey(key));
+        kept.keepAddress(kind, entityId, result);
+        kept.commit();
+    }
     if (!businessId.isEmpty())
         co_await mirrorMediaUrl(businessId, key, result);
     co_return result;
@@ -712,24 +834,26 @@
 QCoro::Task<> EntityMediaService::deleteEntityMedia(QString url, QString entityId, MediaKind kind, QString businessId)
 {
     const QString key = entityKey(kind, entityId);
-    const QString id = sanitizeId(entityId);
     QString address = url.trimmed();
     // Must come before the removals below, which erase the address that is needed to find the
     // source bytes, the stored copy and the object.
     if (address.isEmpty())
         address = m_urlByEntity.value(key);
+    // After a restart memory may not know the record yet, while the preference store still does.
+    if (address.isEmpty())
+        address = DeviceCopies(m_context.preferences()).address(kind, entityId).value_or(QString());
     m_bytesByEntity.remove(key);
     m_urlByEntity.remove(key);
     if (!address.isEmpty())
         m_bytesBySource.remove(address);
 
-    auto& p = m_context.preferences();
-    // Local traces go before the first wait, so the picture is gone on this device even when
-    // storage cannot be reached.
-    p.remove(kPinPrefix + key);
-    p.remove(kUrlPrefix + mediaFolder(kind) + u'_' + id);
-    if (!address.isEmpty())
-        p.remove(kCopyPrefix + urlHash(address));
+    {
+        // Local traces go before the first wait, so the picture is gone on this device even when
+        // storage cannot be reached.
+        DeviceCopies kept(m_context.preferences());
+        kept.forgetPicture(kind, entityId, address);
+        kept.commit();
+    }
 
     const auto path = extractManagedStoragePath(address);
     // Offline, the object stays in storage and no later removal is queued here; the mirror entry
